Scripts can ask `Reflection` for one method by name, but they cannot find out which members a class has. A console, an inspector or a script given an unfamiliar object has to know the names in advance. Please add `Reflection.GetMembers(type, kind)`, where `type` is a full class name, a class table or a bound object, and the optional `kind` keeps one kind of member. It should list what the class really offers, inherited members included, with name, kind and owner, plus overloads for callables or type and access for properties and constants. An unknown class gives nil.

The `Reflection` table that `Install` registers has four functions: `FindType`, `CreateInstance`, `GetMethod` and `Call`. Each of them works on something the script already knows, either a type name or a method name. None of them answers the question that comes first, which is what a given class offers. A script that calls `Reflection.GetMembers` today gets Lua's own error for calling a nil field.

The information itself exists. Every `ClassInfo` keeps its `members` in registration order, and each `Member` carries a kind, an owner, its overloads with parameter and result text, or a value type with a getter and setter. `Registry::Reference` turns that into Markdown, but this is one text for all visible classes, meant for a reader. The header describes a hidden class as one reached through reflection only, so for such a class a script cannot turn to the reference either.

I want the function to accept whatever a script is likely to hold: a full name, a class table or an object. An object is easy, because `ToBox` returns its `Box`, and `cls` in that box names the class. The class is registration data and does not belong to the object, so this also works for an engine object that has been destroyed. Listing members does not touch the object, so there is no reason to refuse it.

Names and class tables both go through `PushType`, which leaves a class table or nil on the stack. The missing piece is the way back from a class table to its `ClassInfo`. `StaticIndex` does receive that pointer as a closure upvalue, but digging it out of a closure from another function would be fragile. The metatable of the class table is the natural place to keep it.

The metatable already has `__name`, which `InstallClass` sets to `FullName()`, so I could read that string and look it up in the registry. I reject this, because any script table whose metatable carries a matching `__name` would then pass as a class. Instead I store the `ClassInfo` pointer under a light userdata key, the address of a file-local variable. That key cannot coincide with a metamethod name, and `InstallClass` is the code that writes it.

Another option is a second registry table that maps class tables to classes. The header says `Install` may be called again in the same state, and such a table would then be rebuilt or have to be merged. A class table that a script kept from before the second call could drop out of it. With the pointer in the metatable, each class table carries its own answer for as long as it lives.

Inheritance needs care. `InstallClass` builds the chain with the root first, so that a derived member replaces a base one. The listing should walk the same chain in the same order, so I move that loop into `ChainOf` and use it in both places. The chain that `InstallClass` gets is the same as before, so what it does with it stays the same.

Walking the chain alone would list an overridden name twice. For each member I therefore ask `cls->Find(m.name)`, which searches the class and then its bases, and I keep the member only if it is the one found. Constructors need a separate rule, because `New` is not inherited. Without that rule, a derived class with no constructor of its own would list its base's `New`, although its class table does not have it. So a constructor counts only when it belongs to the class that was asked about.

Take a class `Demo.Base` with the members `New`, a read-write number property `hp` and a method `Describe`, and a derived `Demo.Unit` that registers its own `New` and `Describe`. Under the new code, `Reflection.GetMembers("Demo.Unit")` returns three entries. The first is `hp` with owner `Demo.Base`, type `number` and access `read-write`, followed by `New` and `Describe`, both with owner `Demo.Unit`. The base `New` and the base `Describe` are left out.

With a second argument of `"property"`, the same call returns just the entry for `hp`. With `"constant"` it returns an empty table, which is different from the nil that an unknown class name gives. I keep that distinction on purpose: nil says that there is no such class, and an empty list says that the class has nothing of that kind. A table that is not a class table also gives nil, because its metatable, if it has one, lacks the private key.

For the filter I use the texts of `MemberKindName`, since each entry also reports its kind with them. A script can take `kind` from one entry and pass it straight back. `luaL_checkoption` does the matching and raises an argument error for a misspelt kind such as `"field"`, which is better than silently returning an empty list. It returns a position in the list of names, so that list has to follow the order in which `MemberKind` is declared.

An entry for a callable has an `overloads` sequence, and each overload gives `arguments`, `result` and `count`. The two texts come straight from `params` and `result`, so an overload without arguments or without a result has an empty string there. `count` is `nargs`, which the header defines as the argument count with self excluded, so it matches what a script writes in `obj:f(x)`. Overloads keep the order in which they are stored.

A property or a constant has `type` and `access` instead. `Reference` already works out the access text in place from `m.set` and `m.get`, and I do not want two versions of that rule. `AccessName` takes it over, and `Reference` calls it. The result is the same in all cases: no setter gives `read-only`, a setter with a getter gives `read-write`, and a setter alone gives `write-only`. The Markdown therefore comes out unchanged.

A test should pin down the inherited case above, including the order and the owners, and check that a derived class without a constructor lists no `New`. It should compare the results for a name, a class table and an object of the same class, and ask about an object after it has been destroyed. It should also cover nil for an unknown name and for a plain table, the error for a bad kind, and a member with two overloads. The hand-written introduction to the Lua reference probably describes `Reflection` somewhere, and whether it should mention the new function still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 const char* const kTypesKey = "luabind.types";  // registry: full name -> class table
 
+// Its address is the key under which the metatable of a class table keeps the ClassInfo. A light
+// userdata key cannot coincide with a metamethod name.
+char kClassInfoKey = 0;
+
 
 // Pushes exactly one value: the metatable InstallClass stored under the class's address, or nil
 // when the class was not installed in this state. Callers have to test for the table before
@@ -42,6 +46,20 @@
 }
 
 std::string MemberLabel(const Member& m) { return m.owner->FullName() + "." + m.name; }
+
+// How a property or a constant can be used, as the reference and Reflection.GetMembers word it.
+const char* AccessName(const Member& m) {
+  if (!m.set) return "read-only";
+  return m.get ? "read-write" : "write-only";
+}
+
+// The class and its bases with the root first, so a derived member comes after the base one it
+// replaces.
+std::vector<const ClassInfo*> ChainOf(const ClassInfo& cls) {
+  std::vector<const ClassInfo*> chain;
+  for (const ClassInfo* c = &cls; c; c = c->base) chain.insert(chain.begin(), c);
+  return chain;
+}
 
 std::string DescribeArgs(lua_State* L, int first) {
   std::string s;
@@ -280,6 +298,25 @@
   lua_remove(L, -2);
 }
 
+// The class meant by the value at idx: a bound object, a class table or a full name. Null for an
+// unknown name and for a table that is not a class table; any other value raises in PushType.
+// Leaves the stack as it found it.
+const ClassInfo* ClassAt(lua_State* L, int idx) {
+  // The class is registration data, so it can be read even after the object was destroyed.
+  if (const Box* b = ToBox(L, idx)) return b->cls;
+  int top = lua_gettop(L);
+  PushType(L, idx);
+  const ClassInfo* cls = nullptr;
+  if (lua_istable(L, -1) && lua_getmetatable(L, -1)) {
+    lua_pushlightuserdata(L, &kClassInfoKey);
+    lua_rawget(L, -2);
+    // Another table's metatable has no such key, and the nil found there reads as null.
+    cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  }
+  lua_settop(L, top);
+  return cls;
+}
+
 int ReflectFindType(lua_State* L) {
   PushType(L, 1);
   return 1;
@@ -308,6 +345,68 @@
   // StaticIndex. Inherited methods are still found, because InstallClass copies them into each
   // class table.
   lua_rawget(L, -2);
+  return 1;
+}
+
+// Sets a text field of the table on top of the stack.
+void SetText(lua_State* L, const char* key, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, key);
+}
+
+// Pushes the table describing one member: name, kind and owner, then the overloads of a callable
+// or the value type and access of a property or constant.
+void PushMemberEntry(lua_State* L, const Member& m) {
+  lua_createtable(L, 0, 5);
+  SetText(L, "name", m.name);
+  SetText(L, "kind", MemberKindName(m.kind));
+  SetText(L, "owner", m.owner->FullName());
+  if (m.overloads.empty()) {
+    SetText(L, "type", m.type);
+    SetText(L, "access", AccessName(m));
+    return;
+  }
+  lua_createtable(L, static_cast<int>(m.overloads.size()), 0);
+  int n = 0;
+  for (const Overload& ov : m.overloads) {
+    lua_createtable(L, 0, 3);
+    SetText(L, "arguments", ov.params);
+    SetText(L, "result", ov.result);
+    lua_pushinteger(L, ov.nargs);  // the object of a method is not counted
+    lua_setfield(L, -2, "count");
+    lua_rawseti(L, -2, ++n);
+  }
+  lua_setfield(L, -2, "overloads");
+}
+
+// GetMembers(type [, kind]): a sequence with one entry per member the class offers, those of the
+// root class first, or nil when there is no such class.
+int ReflectGetMembers(lua_State* L) {
+  // In the order of MemberKind, so the position of an option is the value of its kind.
+  static const char* const kKinds[] = {MemberKindName(MemberKind::Method),
+                                       MemberKindName(MemberKind::StaticMethod),
+                                       MemberKindName(MemberKind::Constructor),
+                                       MemberKindName(MemberKind::Property),
+                                       MemberKindName(MemberKind::StaticProperty),
+                                       MemberKindName(MemberKind::Constant),
+                                       nullptr};
+  int only = lua_isnoneornil(L, 2) ? -1 : luaL_checkoption(L, 2, nullptr, kKinds);
+  const ClassInfo* cls = ClassAt(L, 1);
+  if (!cls) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  int n = 0;
+  for (const ClassInfo* c : ChainOf(*cls)) {
+    for (const Member& m : c->members) {
+      if (only >= 0 && only != static_cast<int>(m.kind)) continue;
+      if (m.kind == MemberKind::Constructor && c != cls) continue;  // New is not inherited
+      if (cls->Find(m.name) != &m) continue;                        // replaced by a derived class
+      PushMemberEntry(L, m);
+      lua_rawseti(L, -2, ++n);
+    }
+  }
   return 1;
 }
 
@@ -357,8 +456,7 @@
 // since many values are pushed above it.
 void InstallClass(lua_State* L, const ClassInfo& cls, int eqIndex) {
   // The chain root first, so a derived member replaces a base one.
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = &cls; c; c = c->base) chain.insert(chain.begin(), c);
+  const std::vector<const ClassInfo*> chain = ChainOf(cls);
 
   lua_newtable(L);  // class table
   int classTable = lua_gettop(L);
@@ -431,6 +529,10 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushstring(L, cls.FullName().c_str());
   lua_setfield(L, -2, "__name");
+  // The way back from a class table to its class, for ClassAt.
+  lua_pushlightuserdata(L, &kClassInfoKey);
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
+  lua_rawset(L, -3);
   // Attached only once the members are stored. With it in place, setting a new name through
   // lua_setfield would go to StaticNewIndex and raise.
   lua_setmetatable(L, classTable);
@@ -753,6 +855,7 @@
   static const luaL_Reg reflection[] = {{"FindType", ReflectFindType},
                                         {"CreateInstance", ReflectCreateInstance},
                                         {"GetMethod", ReflectGetMethod},
+                                        {"GetMembers", ReflectGetMembers},
                                         {"Call", ReflectCall},
                                         {nullptr, nullptr}};
   luaL_register(L, "Reflection", reflection);
@@ -782,8 +885,7 @@
           out += "| `" + m.name + "` | " + MemberKindName(m.kind) + " | " + (ov.params.empty() ? "none" : ov.params) +
                  " | " + (ov.result.empty() ? "none" : ov.result) + " |\n";
       } else {
-        std::string access = m.set ? (m.get ? "read-write" : "write-only") : "read-only";
-        out += "| `" + m.name + "` | " + MemberKindName(m.kind) + " (" + access + ") | | " + m.type + " |\n";
+        out += "| `" + m.name + "` | " + MemberKindName(m.kind) + " (" + AccessName(m) + ") | | " + m.type + " |\n";
       }
     }
     out += "\n";
